The blocking history always goes beside the settings file. That is a poor place when the settings folder is on a network share or a small disk, because the history grows and its journal needs a local disk. Let the user name another folder in the environment variable TALLYVANE_HISTORY_DIR. The file keeps its usual name there, and a relative path counts from the settings file's folder. Create the folder if only its last level is missing. When writing fails, the logged message should mention the variable. An existing history is not moved. Without the variable, nothing changes.

Today `FileName()` has one answer: `THistoryStore::FileNameBeside(SettingsFileName)`. The location of the history therefore follows entirely from the location of the settings. For a small INI file that is fine, but the history is an SQLite database that several monitors feed at every refresh, and the store opens it with a WAL journal. WAL relies on shared memory between connections, which network file systems generally do not provide. A user whose configuration folder is on a share has no way to keep the settings there and the history on a local disk.

`FileName()` is the right place for the choice, because the rest of this code already asks it. `ApplySettings` compares it with the running writer's file and passes it to the new `THistoryWriter`, and `NewestDeadlockTimes` opens the store with it. If the choice is made there, writing and reading agree without further work. Any code elsewhere that calls `FileNameBeside` directly would still look beside the settings file, so the history window should be checked for that.

I use an environment variable rather than a new entry in the settings. A setting would need a declaration, loading, saving and probably a field in the settings dialog, all of which are outside this class. The program already follows `XDG_CONFIG_HOME` for its configuration folder, so a variable suits it. Reading it with `qEnvironmentVariable` gives a `QString`, and the conversion to `std::string` is then the same `toStdString` that the failure message already uses.

The variable names a folder, not a file. If it could name either, the code would have to look at the disk to decide which was meant, and the answer could change while the program runs. `ApplySettings` would then see a different `FileName()` and stop the writer for no good reason. With a folder, the result depends only on the variable and on `SettingsFileName`, and the file keeps the name that `FileNameBeside` gives it.

Take settings at `/home/user/.config/Tallyvane/tallyvane.ini` and the variable set to `/var/local/tallyvane`. The present code ignores the variable and returns `/home/user/.config/Tallyvane/tallyvane-history.sqlite`. The new code returns `/var/local/tallyvane/tallyvane-history.sqlite`. With the variable unset or empty, `ChosenFolder()` returns an empty string and `FileName()` returns the `FileNameBeside` result untouched, without passing it through any Qt path function, so existing users get exactly the same string.

A relative value needs a fixed base. The working directory of a desktop program depends on how it was started, so resolving against it could give a different history file from one start to the next. I resolve against the settings file's folder instead and clean the result. With settings at `/opt/tv/tallyvane.ini` and the value `../hist`, the file becomes `/opt/hist/tallyvane-history.sqlite`, whatever the working directory is.

The folder may not exist yet. `PrepareFolderOf` creates only the user's configuration folder, so it does not help with an arbitrary one. I create the last level with `mkdir` and, when that succeeds, restrict the new folder to its owner, as the configuration folder is. I avoid `mkpath` deliberately: a mistyped path would otherwise quietly grow a whole tree. An existing folder keeps its permissions. One case needs care: a relative value such as `history` on a first run, when the configuration folder itself is missing. Calling `PrepareFolderOf` with the chosen folder's path first creates that parent, and then `mkdir` can succeed.

Errors keep their present route. `PrepareFolderOf` may throw, and the existing catch swallows that because the writer reports a folder it cannot write in. A failed `mkdir` is left to the writer in the same way. I do not fall back to the settings folder, because that would split the history between two files without telling anyone. What the message lacks is a hint at where the unusual path comes from, since a variable set long ago is easily forgotten. The `Failed` handler therefore appends the variable's name when a folder is chosen, and leaves the message as it is otherwise.

An existing history stays where it is. Moving a database that another connection may have open is risky, and the user can copy the file while the program is stopped. The consequence is that `NewestDeadlockTimes` returns an empty map on the first start with a new folder, which is the same answer as for a fresh installation. The comment in its catch block should say so, because an old file full of deadlocks may still sit beside the settings.

Tests should set `SettingsFileName` and the variable and check `FileName()` for an unset, an empty, an absolute and a relative value. Another should start recording with a folder whose last level is missing and check that the folder appears, and one with two missing levels should check that nothing is created and that the logged message names `TALLYVANE_HISTORY_DIR`. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,48 @@
 #include "ServerData.h"
 #include "Settings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 #include <chrono>
+
+namespace {
+
+// Names the folder for the history file when the user wants it elsewhere than beside the
+// settings file, e.g. on a local disk while the settings are on a network share (the file's
+// journal is WAL, which needs a local disk). Unset or empty: beside the settings file.
+constexpr const char* kHistoryFolderVariable = "TALLYVANE_HISTORY_DIR";
+
+// The folder the user chose, empty for none. A relative one counts from the settings file's
+// folder: the working directory depends on how the program was started.
+QString ChosenFolder() {
+    const QString value = qEnvironmentVariable(kHistoryFolderVariable);
+    if (value.isEmpty())
+        return {};
+    const QDir settingsFolder = QFileInfo(QString::fromStdString(SettingsFileName)).absoluteDir();
+    return QDir::cleanPath(settingsFolder.absoluteFilePath(value));
+}
+
+// Creates the chosen folder when it is missing (for the user alone), but not the folders above
+// it: a mistyped path is to fail rather than to grow a tree.
+void PrepareChosenFolder(const QString& folder) {
+    // A relative choice may lie in the user's configuration folder, itself still missing.
+    PrepareFolderOf(folder.toStdString());
+    if (QFileInfo::exists(folder) || !QDir().mkdir(folder))
+        return;
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What a failure's message says besides: where the folder comes from, when it was chosen.
+std::string ChosenFolderHint() {
+    if (ChosenFolder().isEmpty())
+        return {};
+    return std::string(" (the history's folder is set by ") + kHistoryFolderVariable + ")";
+}
+
+} // namespace
 
 THistoryRecording::THistoryRecording(std::function<void(const std::string&)> logError,
                                      QObject* parent)
@@ -16,7 +57,13 @@
 }
 
 std::string THistoryRecording::FileName() {
-    return THistoryStore::FileNameBeside(SettingsFileName);
+    const std::string beside = THistoryStore::FileNameBeside(SettingsFileName);
+    const QString folder = ChosenFolder();
+    if (folder.isEmpty())
+        return beside;
+    // The same name in the chosen folder.
+    const QString name = QFileInfo(QString::fromStdString(beside)).fileName();
+    return QDir(folder).filePath(name).toStdString();
 }
 
 void THistoryRecording::ApplySettings() {
@@ -28,14 +75,19 @@
         Stop();
     if (!HistoryWriter) {
         try {
-            PrepareFolderOf(FileName());
+            if (const QString folder = ChosenFolder(); !folder.isEmpty())
+                PrepareChosenFolder(folder);
+            else
+                PrepareFolderOf(FileName());
         } catch (const std::exception&) {
             // The writer reports the folder it cannot write in.
         }
         HistoryWriter = std::make_unique<THistoryWriter>(FileName(), HistoryRetentionDays,
                                                          TEpisodeDetector::SystemClock);
         connect(HistoryWriter.get(), &THistoryWriter::Failed, this,
-                [this](const QString& message) { LogError(message.toStdString()); });
+                [this](const QString& message) {
+                    LogError(message.toStdString() + ChosenFolderHint());
+                });
         connect(HistoryWriter.get(), &THistoryWriter::Committed, this,
                 &THistoryRecording::Committed);
         HistoryWriter->Start();
@@ -82,7 +134,9 @@
                 times[server].push_back(time);
         return times;
     } catch (const THistoryError&) {
-        return {}; // nothing recorded yet, or a file the writer has still to bring up to date
+        // Nothing recorded yet (in a folder just chosen, even when an older history lies beside
+        // the settings file), or a file the writer has still to bring up to date.
+        return {};
     }
 }
 
